QtAudioInputBackend asks every input device for two channels and nothing else. A microphone that refuses stereo but would open in mono at the same sample rate is therefore reported as impossible to open, and a take on it cannot start, although the device itself works. Such a device should be accepted by canOpen() and start(). What it captures should still reach the recorder as interleaved 16-bit stereo at 44100 Hz, with the same sound on both channels, including the samples collected after stop(). Devices that open in stereo should keep recording in stereo.

The recording format is fixed at kRecordSampleRate, kRecordChannels and Int16, and recordingFormat() takes no argument, so every QAudioSource here is built for 44100 Hz and two channels. canOpen() starts one probe in that format and returns whether it opened. start() makes one source in that format, and when start() on the source yields no io or error() is not NoError, it drops the source and returns false. A device that only delivers one channel has no second chance in either place.

Whether a mono microphone actually refuses stereo depends on the platform. A sound server such as PulseAudio probably converts channels itself, so the two-channel request succeeds there. A backend that talks to the hardware more directly may well refuse. Where it does, the user has a working microphone that the recorder cannot use, and the only cause is the channel count.

The AudioInputBackend interface promises that takeCaptured() hands over interleaved 16-bit stereo at 44100 Hz. That promise must hold whatever the device delivers, so the mono case has to be hidden inside this backend. Handing raw mono samples to the recorder would be worse than refusing the device: consecutive samples would be taken as left and right, and the take would play in half its real time. So the fallback has two parts, opening in mono and repeating each sample on the way out.

For the opening I try the channel counts in order, kRecordChannels first and then 1, and I accept the first one that works. QAudioDevice could also be asked whether it supports a format, but canOpen() already settles the question by really opening the device, and I prefer to keep to that. It also means that a device which opens in stereo today takes the same path as before, because the mono attempt only happens after a refusal. The cost is one extra short attempt on a device that refuses both, and the result for it is still false.

Both methods have to walk the same list. If only start() fell back, canOpen() would go on rejecting the microphone, and the recorder would probably never get as far as starting it. If only canOpen() did, it would promise a take that start() then refuses. The two success checks differ slightly today, since the probe also looks at state() while start() looks at the returned io, and I leave both conditions as they are. In start(), a failed attempt clears source and io before the next one, so after the last failure the backend is idle, just as it is now.

The source's buffer size depends on the channel count too. kSourceBufferBytes is meant to be half a second of sound, and for stereo it is 44100 * 2 * 2 / 2, which is 88200 bytes. The same number of bytes would hold a full second of mono. I turn the constant into a function of the channel count, so that stereo keeps 88200 bytes and mono gets 44100, and the comment about half a second stays true for both.

The repetition belongs in takeCaptured(), after the memcpy and the removal of the consumed bytes. The captured buffer then keeps exactly what the device sent, and the arithmetic on samples * 2 needs no change. Doubling the bytes while draining would be the alternative, but a read that ends in the middle of a sample would then need its own handling. At the end of takeCaptured() the vector holds only whole samples, so repeating them is simple.

takeCaptured() must know how many channels the bytes in captured have, and it must still know that after stop(), because the interface lets the caller fetch the remaining samples once more after stopping. By then the source is gone, so its format cannot be consulted. I therefore keep the count in Impl next to captured and set it only when an attempt in start() succeeds. start() clears captured before it opens anything, so bytes of a mono take are never read with the channel count of a later stereo take.

Take a device that refuses stereo and would deliver the mono samples 100, -200, 300. Under the present lines canOpen() returns false, start() returns false, and there are no samples. Under the new lines both return true, and takeCaptured() yields 100, 100, -200, -200, 300, 300. A stereo device that delivers 100, 50, -200, -70 yields those four values before and after, because the repetition applies only when the count is 1.

A test should pin down that a mono-only input is accepted by both methods, that the number of values is even with equal pairs, and that the first takeCaptured() after stop() is still in pairs. It should also check that a stereo take following a mono one comes through unrepeated. The sources are constructed directly here, so this probably needs a real or virtual input that refuses two channels, and a manual check on such a device is the realistic minimum.

@@ -3,7 +3,8 @@
  * DeviceWatch reports changed inputs, and device indices refer to it. start() opens a QAudioSource
  * whose readyRead signal drains bytes into a shared buffer. takeCaptured() hands out the whole
  * samples gathered so far, and stop() drains once more before closing, so nothing read before the
- * stop is lost.
+ * stop is lost. A device that refuses stereo is opened in mono instead, and takeCaptured()
+ * repeats each of its samples for both channels.
  */
 #include "audio/QtAudioInput.h"
 
@@ -19,16 +20,31 @@
 
 namespace {
 
-QAudioFormat recordingFormat() {
+// The channel counts a device is asked for, in this order: stereo as recorded, then mono for
+// microphones that have a single channel.
+constexpr int kChannelCountsToTry[] = {kRecordChannels, 1};
+
+QAudioFormat recordingFormat(int channels) {
     QAudioFormat format;
     format.setSampleRate(kRecordSampleRate);
-    format.setChannelCount(kRecordChannels);
+    format.setChannelCount(channels);
     format.setSampleFormat(QAudioFormat::Int16);
     return format;
 }
 
 // Half a second of sound: the source's own buffer, which the GUI thread empties on every readyRead.
-constexpr int kSourceBufferBytes = kRecordSampleRate * kRecordChannels * 2 / 2;
+constexpr int sourceBufferBytes(int channels) {
+    return kRecordSampleRate * channels * 2 / 2;
+}
+
+// Repeats each mono sample for the left and the right channel.
+std::vector<std::int16_t> monoToStereo(const std::vector<std::int16_t>& mono) {
+    std::vector<std::int16_t> stereo;
+    stereo.reserve(mono.size() * kRecordChannels);
+    for (const std::int16_t sample : mono)
+        stereo.insert(stereo.end(), kRecordChannels, sample);
+    return stereo;
+}
 
 }  // namespace
 
@@ -38,6 +54,8 @@
     std::unique_ptr<QAudioSource> source;
     QIODevice* io = nullptr;
     QByteArray captured;
+    // The channel count of the bytes in captured; kept after stop() for the last takeCaptured().
+    int capturedChannels = kRecordChannels;
 
     void drain() {
         if (io)
@@ -70,12 +88,16 @@
     if (impl_->source && impl_->source->state() != QAudio::StoppedState)
         return true;  // busy capturing; the recorder never switches during a take
     // The probe is a separate short-lived source, started and stopped at once, to test whether the
-    // device opens in the recording format.
-    QAudioSource probe(impl_->devices[device], recordingFormat());
-    probe.start();
-    const bool ok = probe.error() == QAudio::NoError && probe.state() != QAudio::StoppedState;
-    probe.stop();
-    return ok;
+    // device opens in the recording format or, failing that, in mono.
+    for (const int channels : kChannelCountsToTry) {
+        QAudioSource probe(impl_->devices[device], recordingFormat(channels));
+        probe.start();
+        const bool ok = probe.error() == QAudio::NoError && probe.state() != QAudio::StoppedState;
+        probe.stop();
+        if (ok)
+            return true;
+    }
+    return false;
 }
 
 bool QtAudioInputBackend::start(int device) {
@@ -85,17 +107,20 @@
     // take.
     stop();
     impl_->captured.clear();
-    impl_->source = std::make_unique<QAudioSource>(impl_->devices[device], recordingFormat());
-    impl_->source->setBufferSize(kSourceBufferBytes);
-    impl_->io = impl_->source->start();
-    // On failure the source is dropped, leaving the backend idle as before.
-    if (!impl_->io || impl_->source->error() != QAudio::NoError) {
+    for (const int channels : kChannelCountsToTry) {
+        impl_->source = std::make_unique<QAudioSource>(impl_->devices[device], recordingFormat(channels));
+        impl_->source->setBufferSize(sourceBufferBytes(channels));
+        impl_->io = impl_->source->start();
+        if (impl_->io && impl_->source->error() == QAudio::NoError) {
+            impl_->capturedChannels = channels;
+            connect(impl_->io, &QIODevice::readyRead, this, [this] { impl_->drain(); });
+            return true;
+        }
+        // On failure the source is dropped, leaving the backend idle as before.
         impl_->source.reset();
         impl_->io = nullptr;
-        return false;
     }
-    connect(impl_->io, &QIODevice::readyRead, this, [this] { impl_->drain(); });
-    return true;
+    return false;
 }
 
 std::vector<std::int16_t> QtAudioInputBackend::takeCaptured() {
@@ -108,6 +133,8 @@
         return pcm;
     std::memcpy(pcm.data(), impl_->captured.constData(), static_cast<std::size_t>(samples) * 2);
     impl_->captured.remove(0, samples * 2);
+    if (impl_->capturedChannels == 1)
+        return monoToStereo(pcm);
     return pcm;
 }
 
